The incremental history test leaves out several ways the history changes while the window is open. Masking, unmasking or deleting the whole selection, clearing today and clearing everything have no rows. No case changes a day whose older items are still unread, although the controller shows a long day in two steps. Please cover these, so that a window left with stale items is caught. For a long day, a copy, a deletion and a masking should each end in what the store holds. Failure texts should also tell masked items from unmasked ones.

The data function pairs each named change with a `Change` value, and the switch carries it out. The last four rows are marking across days, unmarking one item, marking through the window and marking an unknown id. No value stands for an action on the selection as a whole, or for emptying today or the whole history. Those are ordinary things for a user to do, and they can leave the window showing something that no longer exists.

The selection actions matter because they go through the controller. `HistoryBrowserController` documents that a store change caused by an action is taken in after the action is complete, with the changes announced meanwhile merged. Deleting a whole selection can also take every shown item of a day at once. A row that deletes a single item does not put the same strain on the step that picks another day.

The clearing operations differ in another way. The engine interface says that `lastRemoved()` speaks for `deleteItems()` and `purgeExpiredItems()`, so a clear probably reaches the window as a change the store cannot describe. In that case the controller is documented to read everything again. I want rows for it because the window still has to react, whichever path it takes.

Comparing the followed state with a rebuild has a blind spot: if an action does nothing at all, both readings agree and the row passes. So the new cases also check their own effect inside the switch. After masking, each shown item has to be sensitive, and after unmasking none may be. After deleting the selection, no shown item may have an id that was selected. After clearing today, 6 March may not be listed, and after clearing everything no day may be listed.

These checks also hold when nothing is selected, for example when a search finds nothing. `itemsForSelectedDay()` is then probably empty, so the loops over it have nothing to object to. The deletion copies `selectedItemIDs()` before it asks for the delete, because that accessor returns a reference and the controller's set may be emptied by the action. The copy needs its own scope in the switch, hence the braces around that one case.

The masking rows expose a weakness in `describe()`. Its loop appends only `item.content`, and its comment admits that two snapshots differing just in sensitivity read the same. Suppose the followed snapshot holds "beta two" unmasked and the rebuilt one holds it masked. The present text prints "beta two" on both sides of "instead of", which tells the reader nothing. With the mark, one side reads "beta two" and the other "beta two (sensitive)". The comment has to say so too, since its present claim becomes false.

The second gap is the long day. Without a search the controller shows the newest items first, keeps the rest pending behind `hasRestOfDay()`, and reads it in parts. Its header says that the part read but not yet shown follows the store's changes as the shown items do. That rule deserves a test of its own, because an error there stays hidden until the rest appears.

I do not want to push this through the existing comparison with `rebuild()`. While the rest is pending, how many rows are shown is a matter of display: a followed copy may add one to the rows on screen, while a fresh reading may show just its usual first step. Both would be correct and still compare unequal. The sound comparison is made after `readRestOfDay()`, between the shown items and `items()` of the store for the selected day. That also gives an expected value that does not come from the controller.

For the data I use 1800 items on 6 March, one every 30 seconds from midnight. The last has index 1799 and lies at 14:59:30, just before the clock's 15:00, so a new copy is the newest item. The size of the first step is not something this test should know. It therefore checks `hasRestOfDay()` at the start instead of repeating a number, and if the first step ever grew to take in the whole day, the test would fail there rather than quietly stop testing anything.

The position of the changed item matters, so the rows name it. `rows.last()` is the newest item and must be shown at first, while `rows.first()` is the oldest and must not be. The test checks this with `contains()` before it changes anything. Deletion and masking each run in both positions, whereas a copy has no target and runs once per reading state.

Each of these runs both with nothing read ahead and after one call of `readAheadOfDay()`. Without the call, an item of the rest is found by a later read of the store. With it, some of the rest may already be held by the controller, and the change has to reach that held copy. I do not assert that a rest still remains after the call, because the size of a part is the controller's own business and the final comparison holds either way.

Two inputs show what is pinned down. Deleting "item 0" while it lies in the rest has to leave 1799 items once the day is read whole; if the held part kept it, the count would be 1800 and the test would fail. Masking "item 0" keeps the count at 1800, so a size check alone would miss a stale flag. Comparing the whole lists catches it, because `ClipboardItem` equality covers all its fields. The value of `selectedDayItemCount()` taken before the rest is read has to match the final size as well, since that is what the function promises.

The long-day test reuses `Change` for its three kinds of change instead of bringing in a second enum. Its switch has a `default` that fails, so a row with an unsupported value cannot pass by doing nothing. The comment on the enum speaks of one switch, so it needs to name the main test and mention this one. The fake store suits this test, because it takes its rows directly and no database has to be filled for each of the ten rows.

The class comment also needs care, since it says the result has to equal a full rebuild, and a day shown in part is measured against the store instead. I leave out copies dated back into the unread part of the day. The headers do not spell out where such an item goes while the rest is pending, and I would want to check that in the controller before I fix it in a test.

@@ -34,9 +34,8 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Text for a failed comparison. It gives an item's content only and the number of selected ids, so
-// two snapshots that differ just in an item's sensitivity read the same here though they compare
-// unequal.
+// Text for a failed comparison. It gives an item's content, marked when the item is sensitive, and
+// only the number of selected ids.
 QString describe(const Shown& shown)
 {
     QStringList days;
@@ -45,7 +44,8 @@
     }
     QStringList items;
     for (const ClipboardItem& item : shown.items) {
-        items.append(item.content);
+        items.append(item.isSensitive ? QStringLiteral("%1 (sensitive)").arg(item.content)
+                                      : item.content);
     }
     // The arg overload with several arguments takes strings only, so the number goes in by a
     // second call, for which %5 is the lowest marker left.
@@ -57,9 +57,10 @@
         .arg(shown.selectedIDs.size());
 }
 
-// What is done to the store between the first reading and the comparison. The switch in the test
-// gives each value its meaning; a new value needs a case there and a named row in the data
-// function.
+// What is done to the store between the first reading and the comparison. The switch in
+// followingAChangeGivesWhatReadingEverythingGives() gives each value its meaning; a new value needs
+// a case there and a named row in its data function. The test of a long day uses a few of the
+// values on items of its own.
 enum class Change
 {
     copyToday,
@@ -77,6 +78,11 @@
     unmarkOne,
     markThroughTheWindow,
     markAnUnknownId,
+    maskTheSelection,
+    unmaskTheSelection,
+    deleteTheSelection,
+    clearToday,
+    clearEverything,
 };
 
 } // namespace
@@ -104,6 +110,22 @@
     return options;
 }
 
+// Far more items than the window shows of a day at first.
+constexpr int longDayItems = 1800;
+
+// One day of items half a minute apart, oldest first, from midnight to half a minute before now.
+FakeStoreFixture::FakeOptions longDay()
+{
+    FakeStoreFixture::FakeOptions options;
+    options.now = localTime(3, 6, 15);
+    options.storedSettings = {{QStringLiteral("retentionPeriod"), 366}};
+    const double midnight = localTime(3, 6, 0);
+    for (int i = 0; i < longDayItems; ++i) {
+        options.rows.append(itemAt(QStringLiteral("item %1").arg(i), midnight + i * 30.0));
+    }
+    return options;
+}
+
 // Asks the model for its labels through data(), as a view does when painting, so any counting the
 // model does on demand happens during this call.
 QStringList countLabels(const QAbstractItemModel& days)
@@ -116,8 +138,8 @@
 }
 
 // Checks the window's following of store changes in two ways: the result has to equal a full
-// rebuild, and the fake engine's call counts have to show that it was reached without reading
-// again.
+// rebuild or, for a day first shown in part, what the store holds; and the fake engine's call
+// counts have to show that a copy was followed without reading again.
 class TestHistoryIncremental : public QObject
 {
     Q_OBJECT
@@ -125,6 +147,8 @@
 private Q_SLOTS:
     void followingAChangeGivesWhatReadingEverythingGives_data();
     void followingAChangeGivesWhatReadingEverythingGives();
+    void aChangeOfALongDayReachesItsRest_data();
+    void aChangeOfALongDayReachesItsRest();
     void maskingKeepsWhatTheSearchHasRead();
     void aCopyThatPurgesReadsNoDayAgain_data();
     void aCopyThatPurgesReadsNoDayAgain();
@@ -154,6 +178,11 @@
         {"unmark one", Change::unmarkOne},
         {"mark through the window", Change::markThroughTheWindow},
         {"mark an unknown id", Change::markAnUnknownId},
+        {"mask the selection", Change::maskTheSelection},
+        {"unmask the selection", Change::unmaskTheSelection},
+        {"delete the selection", Change::deleteTheSelection},
+        {"clear today", Change::clearToday},
+        {"clear everything", Change::clearEverything},
     };
     // "alpha" matches some of the seeded items and leaves others out, so a change can fall inside
     // or outside the search; "zzz" is in none of the texts.
@@ -276,6 +305,38 @@
     case Change::markAnUnknownId:
         s.updateSensitivity(QUuid::createUuid(), true);
         break;
+    // The cases from here on also check their own effect: an action that did nothing would leave
+    // the two snapshots below equal.
+    case Change::maskTheSelection:
+        c.maskSelected();
+        for (const ClipboardItem& item : c.itemsForSelectedDay()) {
+            QVERIFY(item.isSensitive);
+        }
+        break;
+    case Change::unmaskTheSelection:
+        c.unmaskSelected();
+        for (const ClipboardItem& item : c.itemsForSelectedDay()) {
+            QVERIFY(!item.isSensitive);
+        }
+        break;
+    case Change::deleteTheSelection: {
+        // A copy, since the deletion may empty the controller's set.
+        const QSet<QUuid> chosen = c.selectedItemIDs();
+        c.requestDeleteSelected();
+        c.deletePendingItems();
+        for (const ClipboardItem& item : c.itemsForSelectedDay()) {
+            QVERIFY(!chosen.contains(item.id));
+        }
+        break;
+    }
+    case Change::clearToday:
+        s.clearToday();
+        QVERIFY(!c.filteredDays().contains(QDateTime(QDate(2024, 3, 6), QTime(0, 0))));
+        break;
+    case Change::clearEverything:
+        s.clearAll();
+        QVERIFY(c.filteredDays().isEmpty());
+        break;
     }
 
     // Has to be taken before rebuild(), which reads everything again in the same controller and so
@@ -285,6 +346,73 @@
     const Shown reread(c);
     QVERIFY2(followed == reread,
              qPrintable(describe(followed) + QStringLiteral(" instead of ") + describe(reread)));
+}
+
+void TestHistoryIncremental::aChangeOfALongDayReachesItsRest_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("inTheRest"); // whether the changed item is not shown at first
+    QTest::addColumn<bool>("partReadAhead");
+    QTest::addColumn<int>("expectedCount");
+
+    const QList<std::tuple<const char*, Change, bool, int>> changes = {
+        {"copy", Change::copyToday, false, longDayItems + 1},
+        {"delete a shown item", Change::deleteOneOfADay, false, longDayItems - 1},
+        {"delete an item of the rest", Change::deleteOneOfADay, true, longDayItems - 1},
+        {"mark a shown item", Change::markOne, false, longDayItems},
+        {"mark an item of the rest", Change::markOne, true, longDayItems},
+    };
+    for (const auto& [name, change, inTheRest, expectedCount] : changes) {
+        for (const bool partReadAhead : {false, true}) {
+            QTest::addRow("%s, %s", name, partReadAhead ? "part read ahead" : "nothing read ahead")
+                << change << inTheRest << partReadAhead << expectedCount;
+        }
+    }
+}
+
+// A long day is shown in two steps. A change between them has to be in the
+// day once it is read whole, also when it concerns items not shown yet.
+void TestHistoryIncremental::aChangeOfALongDayReachesItsRest()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, inTheRest);
+    QFETCH(bool, partReadAhead);
+    QFETCH(int, expectedCount);
+
+    const FakeStoreFixture::FakeOptions options = longDay();
+    const ClipboardItem target = inTheRest ? options.rows.first() : options.rows.last();
+    FakeStoreFixture store(options);
+    HistoryBrowserController c(store.store(), store.settings());
+    QVERIFY(c.selectedDay());
+    QVERIFY(c.hasRestOfDay());
+    QCOMPARE(c.itemsForSelectedDay().contains(target), !inTheRest);
+    if (partReadAhead) {
+        c.readAheadOfDay();
+    }
+
+    ClipboardStore& s = store.store();
+    switch (change) {
+    case Change::copyToday:
+        s.add(QStringLiteral("item new"));
+        break;
+    case Change::deleteOneOfADay:
+        s.deleteItems({target.id});
+        break;
+    case Change::markOne:
+        s.updateSensitivity(target.id, true);
+        break;
+    default:
+        QFAIL("a change this test does not know");
+    }
+
+    const qint64 announced = c.selectedDayItemCount();
+    c.readRestOfDay();
+    QVERIFY(!c.hasRestOfDay());
+    const QList<ClipboardItem>& shown = c.itemsForSelectedDay();
+    QCOMPARE(shown.size(), expectedCount);
+    QCOMPARE(announced, qint64(shown.size()));
+    // The sizes agree for a marked item whatever its mark, so the items are compared whole.
+    QVERIFY(shown == s.items(*c.selectedDay()));
 }
 
 // Masking changes no text: the days read for a search stay read, so the next
